`large_flash_title` must not claim success when it has failed. Today it prints the title's path and returns 0 even if `flash.qzt` could not be opened or was cut short, and nothing in the program checks that `movie.swf` was written. A folder that cannot be made ends the tool with an uncaught exception. Whoever runs the tool then opens a missing or damaged title and looks for the fault in the player. In each of these cases the tool should name the folder or file on stderr, print no path and return 1. Successful runs should behave as before.

The tool has one contract with whoever runs it: the path on stdout names a title that is ready to play. `main` does not hold to that. It writes the title through a temporary `std::ofstream` that is destroyed at the end of the statement, so its state is never examined. After that, `std::printf` and `return 0` run unconditionally. By default an `ofstream` does not throw when the open or the write fails. It only sets its failure bits, and here those bits are discarded together with the stream.

The movie has a similar gap. `swfbytes::WriteMovie` returns `void`, so `main` learns nothing from its return value. Whether it throws on a failed write would have to be checked in its own code, but nothing at this call suggests that `main` relies on it. This matters more for the movie than for the title, because the movie is padded to be large and is therefore the likelier of the two to hit a full disk. The folder step fails in a third way: the one-argument `create_directories` throws `std::filesystem::filesystem_error`, and `main` has no handler, so the process terminates instead of returning a status.

One option is to keep `WriteMovie` and compare `std::filesystem::file_size` with the expected size afterwards. I decide against that, because a `movie.swf` left by an earlier run could have the right size while the present write failed. Looking at the stream that does the writing is direct and has no such hole. Both files are plain byte vectors, and `swfbytes::Bytes` and `titlewriter::Bytes` are the same `std::vector<std::uint8_t>`, so one small helper, `WriteWhole`, can serve both. `WriteMovie` also makes the folders of its file, but `main` has already made the folder by then, so nothing is lost by writing the movie with the helper. The movie's contents still come from `RuntimeTestMovie(false, kPadding)`.

The helper has to close the stream before it judges the result. A file stream buffers, so the last bytes of a short file may not be handed to the system until the close, and a full disk may only show up at that point. `close()` sets the fail bit when that flush fails, so calling `fail()` after it covers a failed open, a failed write and a failed flush alike. If the open fails, the later `write` does nothing and the fail bit stays set, so no separate `is_open` test is needed.

Take a folder `out` in which `flash.qzt` already exists as a directory. Under the present lines the open fails silently, the tool prints `out/flash.qzt` and returns 0. Under the new lines `WriteWhole` prints `large_flash_title: cannot write out/flash.qzt` on stderr and `main` returns 1 with nothing on stdout. Now take the argument `notes.txt/out`, where `notes.txt` is a regular file. Today the exception escapes from `main`. With the `std::error_code` overload, the tool names the folder, adds the system's message and returns 1.

For `create_directories` I test the error code and not the returned `bool`, because the function also returns false when the folder already exists, and running the tool again into the same folder has to keep working. I use 1 as the exit status because the usage error already returns it. I leave a partly written file where it is: the status and the missing path already tell the caller not to use it, and deleting after a failed open could remove a file that this run never touched. The comment at the top of the file should state the failure behaviour, since callers depend on it.

A test should run the tool on a fresh folder and expect status 0, the line ending in `/flash.qzt` and both files present, and then run it a second time on the same folder with the same outcome. It should also put a directory in the place of `movie.swf`, and then in the place of `flash.qzt`, and expect status 1, empty stdout and the blocked file's path on stderr. A folder path that runs through a regular file covers the remaining case.

@@ -4,10 +4,14 @@
 // the first goes to the second, and any key on the second back to the first.
 //
 //   large_flash_title FOLDER
+//
+// When the folder cannot be made or a file cannot be written in full, it says so on stderr,
+// prints no path and returns 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "model/Action.h"
 #include "model/ActionItem.h"
@@ -46,6 +50,20 @@
   return w.Build();
 }
 
+// Writes `bytes` as the file `file`; when they do not all get there, says so on stderr and
+// answers false.
+bool WriteWhole(const std::string& file, const Bytes& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The last bytes may leave the stream's buffer only here, so the state is asked afterwards.
+  out.close();
+  if (out.fail()) {
+    std::fprintf(stderr, "large_flash_title: cannot write %s\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,12 +72,17 @@
     return 1;
   }
   const std::string folder = argv[1];
-  std::filesystem::create_directories(folder);
-  swfbytes::WriteMovie(folder + "/movie.swf", swfbytes::RuntimeTestMovie(false, kPadding));
+  // The error code tells a failure from a folder that is already there.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "large_flash_title: cannot make the folder %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
+  if (!WriteWhole(folder + "/movie.swf", swfbytes::RuntimeTestMovie(false, kPadding))) return 1;
   const std::string title = folder + "/flash.qzt";
-  const Bytes bytes = LargeFlashTitle();
-  std::ofstream(title, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  if (!WriteWhole(title, LargeFlashTitle())) return 1;
   std::printf("%s\n", title.c_str());
   return 0;
 }
